A calibration run ends successfully only when the sensor closes its log. If the sensor stops sending halfway, or keeps sending without ever closing the log, `calibrate` goes on waiting until someone interrupts it, which blocks an unattended script or test bench. The options already carry a silence time-out and a maximum duration for calibration, by default 60 and 300 seconds, but the run ignores both. Please make the run honour them: when either passes before the log has ended, it should fail as it does for a silent sensor, with a message naming the limit in seconds.

When the start command of a calibration has been served, `requestServed` restarts `clock_` for the progress line and returns, because the log follows. From then on the run depends on `calibrationLog` being called with `ended` set. Nothing in that handover puts a bound on the wait, so a sensor that goes quiet in the middle of its log leaves the run with no outcome. The adapter is still there and no reply is awaited in the usual sense, so probably no other event steps in either.

`Options` already has the two values for this: `calibrationTimeoutSeconds`, 60 by default, and `calibrationMaxDurationSeconds`, 300 by default. They cover different failures. The first measures silence between pieces of the log. The second catches a log that keeps coming without its closing "A", which a silence time-out can never notice. I need both, and they need separate clocks, because one starts again with new text and the other must not.

I could compare elapsed times inside `calibrationLog`, since it is also called with empty text. That would make the limit depend on the very calls whose content has stopped. A `QTimer` fires from the event loop regardless, and this class already uses one, `duration_`, started with a `std::chrono::milliseconds` value converted from seconds. So I add two single-shot timers beside it and start both where `clock_` is restarted, which makes the limits count from the calibration's own start and not from the opening of the adapter. Reusing `duration_` for one of them would work, but it would give that member two meanings.

The silence timer must restart only when text has really arrived. An empty piece is a tick without news, and restarting on it would keep the timer from ever firing. I also check `isActive()` first: calling `start()` without an argument on a timer that was never given an interval would fire at once, and I do not want a piece of text arriving in an unexpected order to end the run. The restart comes after the text has been written, so time spent in a slow write is not counted as the sensor's silence.

In the `ended` branch, both timers stop before anything else happens. This matters with `options_.zeroPoint`, where the run goes on to request `SetZeroPoint` after the log. That step is no longer part of the log, and a limit on the log must not interrupt it. A sensor that stays silent at that point probably gives a short reply, which the link already treats as a failure.

With the default values, take a log whose last text arrives 12 seconds after the start. Today the later empty pieces go past the `ended` check and the run keeps waiting. With the timers, the silence timer fires at about 72 seconds and the run fails with "the calibration log was silent for 60.0 s". If text arrives every two seconds but the log never closes, the silence timer keeps restarting, and the other timer ends the run at 300 seconds with "the calibration log did not end within 300.0 s".

Both cases go through `fail` with `Outcome::SensorSilent`, the outcome that stands for a sensor that does not answer, so a script needs no new status. I make the timers precise because a coarse one may be off by 5 %, which is three seconds in 60, while the message states the limit to a tenth of a second. I pass the option values through as they are; the command line probably refuses zero and negative ones, and that still has to be checked, since a zero would end the run immediately.

Tests should use short limits. One log should stop after some text, and another should keep sending without closing; each should give the failure status and its own message. A third should pause for less than the silence limit several times, with a total above that limit, and still succeed. A last one should close its log and then set the zero point, with the maximum duration passing in between, to pin down that the timers are stopped.

@@ -2,8 +2,9 @@
  * Carries one command through a session with the sensor and turns its events into output, messages
  * and an exit status. exec() starts the session and runs Qt's event loop; the opened adapter
  * triggers the link and the command's request, and the event methods handle the readings, served
- * requests and log text that follow. Whichever of them first reaches `finish` fixes the outcome,
- * closes the session and leaves the loop; later calls change nothing. exec() then ends the
+ * requests and log text that follow; timers end a calibration whose log stalls or does not close.
+ * Whichever of them first reaches `finish` fixes the outcome, closes the session and leaves the
+ * loop; later calls change nothing. exec() then ends the
  * progress line, writes the calibration record and prints the failure's reason.
  */
 #include "cli/session_run.h"
@@ -290,6 +291,7 @@
         calibration_.requestServed(request);
         if (request == Request::StartCalibration && options_.command == Command::Calibrate) {
             clock_.restart(); // the progress line counts the calibration's own time
+            watchLog();       // so do the limits on its log
             return;           // the log follows
         }
         if (request == Request::SetOutputRange && options_.command == Command::Range) {
@@ -321,7 +323,14 @@
         const std::string text = logLines(utf8Text);
         if (!written(output_.write(output_.isTerminal() ? visibleLines(text) : text)))
             return;
+        // Only text breaks the silence: a tick may report an empty piece. Restarted after the
+        // write, so that a slow reader of the output does not count as a silent sensor.
+        if (!utf8Text.empty() && logSilence_.isActive())
+            logSilence_.start();
         if (ended) {
+            // The limits are the log's: a zero point still to be set is not under them.
+            logSilence_.stop();
+            logLimit_.stop();
             endProgressLine();
             if (options_.zeroPoint)
                 session_.request(Request::SetZeroPoint);
@@ -369,6 +378,28 @@
         QObject::connect(&duration_, &QTimer::timeout, [this] { finish(Outcome::Done); });
         duration_.start(
             std::chrono::milliseconds(static_cast<long long>(*options_.durationSeconds * 1000.0)));
+    }
+
+    // Nothing but the log's closing "A" completes a calibration, so a sensor that stops sending,
+    // or sends on without it, would hold the run for good.
+    void watchLog() {
+        const double silence = options_.calibrationTimeoutSeconds;
+        const double limit = options_.calibrationMaxDurationSeconds;
+        startLogTimer(logSilence_, silence,
+                      "the calibration log was silent for " + oneDecimal(silence) + " s");
+        startLogTimer(logLimit_, limit,
+                      "the calibration log did not end within " + oneDecimal(limit) + " s");
+    }
+
+    // Called once for each timer: the run fails with `reason` when it fires.
+    void startLogTimer(QTimer& timer, double seconds, std::string reason) {
+        timer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, and the reason names the seconds.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this, reason = std::move(reason)] {
+            fail(Outcome::SensorSilent, reason);
+        });
+        timer.start(std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)));
     }
 
     std::string absentReason(const AdapterReport& report) const {
@@ -503,6 +534,9 @@
     std::string reason_;
     QElapsedTimer clock_;
     QTimer duration_;
+    // Both run from the calibration's start to the end of its log.
+    QTimer logSilence_; // started again by each piece of text
+    QTimer logLimit_;
     Row row_;
     // -1 means no outcome yet; exec() enters the event loop only then.
     int result_ = -1;
